Someone at a shell has no way to ask fennick what it can do. The list of commands exists only as a comment in the source, and `fennick help` silently does nothing with status 0. Make `fennick help [GROUP [VERB]]` print one line per command with its arguments and effect, narrowed to the group or verb when given, and fail with status 1 when no command matches. The list should be kept in one place, so that help and the accepted commands cannot drift apart. Existing commands, and unknown words outside help, must behave as they do now.

The only description of all the commands together today is the comment at the top of the file. It lists eight lines of usage, from `fennick env bool NAME` to `fennick config gen TEMPLATE OUTPUT`, and none of that reaches the binary. The table `kCommands` holds a group, a verb and a function pointer per row, so the program knows which words it accepts but not what they take or do.

The silence makes this worse. The comment states that a group or verb not listed does nothing with status 0, and the loop in `main` does exactly that, because it compares `words[0]` and `words[1]` with each row and runs nothing when no row fits. With `fennick help toml`, `words[0]` is `help`, no row has that group, and the user gets neither text nor an error.

I don't want to cure this by making unknown commands fail or print usage. The silent status 0 is documented, and an update script may depend on it, for example when it calls a verb that an older binary lacks. So `fennick`, `fennick nosuch` and `fennick toml nosuch` stay quiet, and so do `-h` and `--help`, which are simply words that no row lists. Only the explicit word `help` gains a meaning. That is the one visible difference: `help` used to be one of the ignored groups.

The simplest implementation would be a string constant with the usage text, printed as it stands. That would be a third copy of the same knowledge, next to the comment and the table, and nothing would force a new row to appear in it. I prefer to give `Command` two more fields, `operands` and `summary`, and to build the text from the rows. Since a row carries both its description and its function, whoever adds a command writes its help text in the same line.

The list in the top comment then has to go, otherwise it becomes the copy that drifts. Its wording moves into the rows, so `env exists` keeps "status 0 when NAME is set, even empty" and `toml set` keeps "sets KEY to the JSON VALUE; status 1 on failure". What remains in the comment is the general shape of a call, the form of `help` and a pointer to `kCommands`. The rules on exit status and missing words stay, with one addition: printed values have no trailing newline, but help ends each of its lines with one, because a person reads it.

`help` should itself be a row, so that it shows up in its own output. It differs from the others in having no verb: the word after it is a group name such as `toml`. I express that with an empty `verb`, and the condition in `main` becomes a match on the group together with either an empty `c.verb` or an equal second word. The seven existing rows all have a non-empty verb, so the new half of the condition is false for them and they are selected exactly as before. The comment on `run` needs a matching remark, because for such a row the arguments start at `[1]`, not `[2]`.

There is a circular dependency to settle. The table needs the address of `Help`, and `Help` iterates over the table. Declaring `Help` ahead of `Command` and defining it after `kCommands` resolves this, and the table can stay `constexpr`, since the address of a declared function is a constant expression. The alternative of testing for `help` in `main` before the loop avoids the declaration, but it leaves `help` out of the list it prints unless that line is written separately.

Filtering follows the habit of reading a missing word as the empty text. An empty group word selects any group, and an empty verb word selects any verb, so plain `fennick help` selects all eight rows, `fennick help toml` selects two and `fennick help toml get` selects one. The comparison is exact and case-sensitive, like the dispatch itself. Surplus words after the verb are ignored, which also agrees with the rest of the tool.

For the layout I pad each usage to the longest one selected and then put two spaces before the summary. With `fennick help toml`, the usage `fennick toml get FILE KEY [DEFAULT]` is 35 characters long and `fennick toml set FILE KEY VALUE` is 31, so the second gets four more spaces and both summaries start in the same column. For the full list the longest is `fennick file appendIfExists PATH LINE` with 37. Measuring only the selected rows means that a single command is not followed by a wide gap.

When nothing is selected, the width stays 0, because every usage starts with `fennick ` and so cannot be empty. That makes zero a safe sign of no match. I treat this as an ordinary failure under the rule in the top comment, a fatal line on standard error with status 1. `fennick help toml list`, which today ends quietly with status 0, then reports `no such command: toml list`. If only a group is given, the message names just the group, without a trailing space. Printing nothing here would repeat the very problem that help is meant to solve.

The help text is collected in one string and handed to `Print` once, so it goes to standard output and can be piped into a pager. The new code needs `std::max`, hence `<algorithm>`; the rest is string handling that the file already has headers for. Building each usage twice, once to measure and once to print, costs nothing that matters in a process that runs one command and exits.

A test should run the binary and check that `fennick help` prints eight lines with status 0, that `fennick help toml` prints exactly the two toml lines with aligned summaries, and that `fennick help help` prints the line of help itself. It should pin status 1, an empty standard output and the message for `fennick help toml list`. Equally important are the unchanged cases: `fennick` without words and `fennick toml list` must still print nothing and return 0.

@@ -1,20 +1,20 @@
 // fennick: the one-shot command line that update scripts call.
 //
-//   fennick env bool NAME               status 0 when NAME holds a true boolean text
-//   fennick env exists NAME             status 0 when NAME is set, even empty
-//   fennick url parse host|port URL     prints the URL's host or port
-//   fennick file appendIfExists PATH LINE
-//                                       status 0 when LINE was appended, 1 when present
-//   fennick toml get FILE KEY [DEFAULT] prints the value at KEY, or DEFAULT
-//   fennick toml set FILE KEY VALUE     sets KEY to the JSON VALUE; status 1 on failure
-//   fennick config gen TEMPLATE OUTPUT  renders TEMPLATE into OUTPUT
+//   fennick GROUP VERB [ARGUMENT...]    runs one command
+//   fennick help [GROUP [VERB]]         prints the usage of the commands, or of
+//                                       those named
+//
+// The commands are listed once, in kCommands below, with their arguments and
+// effects; help prints from there and fails when its words name none of them.
 //
 // Truth values are the exit status; values are printed without a trailing
-// newline so a script can capture them with $(...). A failure that is not a
+// newline so a script can capture them with $(...); help ends each line with
+// one. A failure that is not a
 // truth value is a fatal line on standard error ("2006/01/02 15:04:05 " and
 // the error) with status 1. Missing words read as empty texts, surplus words
 // are ignored, and a group or verb not listed does nothing (status 0).
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -81,29 +81,72 @@
   if (auto err = fennick::config::Gen(a[2], a[3])) Fatal(err);
 }
 
+// Defined below kCommands, whose usage it prints.
+void Help(const Args& a);
+
 struct Command {
   std::string_view group;
+  // Empty for a group without verbs, which runs whatever word follows it.
   std::string_view verb;
-  // Given every word: [0] the group, [1] the verb, [2] on the verb's arguments.
+  // The arguments and the effect, as help shows them.
+  std::string_view operands;
+  std::string_view summary;
+  // Given every word: [0] the group, [1] the verb, [2] on the verb's arguments
+  // ([1] on for a group without verbs).
   void (*run)(const Args&);
 };
 
 constexpr Command kCommands[] = {
-    {"env", "bool", EnvBool},
-    {"env", "exists", EnvExists},
-    {"url", "parse", UrlParse},
-    {"file", "appendIfExists", FileAppendIfExists},
-    {"toml", "get", TomlGet},
-    {"toml", "set", TomlSet},
-    {"config", "gen", ConfigGen},
+    {"env", "bool", "NAME", "status 0 when NAME holds a true boolean text", EnvBool},
+    {"env", "exists", "NAME", "status 0 when NAME is set, even empty", EnvExists},
+    {"url", "parse", "host|port URL", "prints the URL's host or port", UrlParse},
+    {"file", "appendIfExists", "PATH LINE", "status 0 when LINE was appended, 1 when present", FileAppendIfExists},
+    {"toml", "get", "FILE KEY [DEFAULT]", "prints the value at KEY, or DEFAULT", TomlGet},
+    {"toml", "set", "FILE KEY VALUE", "sets KEY to the JSON VALUE; status 1 on failure", TomlSet},
+    {"config", "gen", "TEMPLATE OUTPUT", "renders TEMPLATE into OUTPUT", ConfigGen},
+    {"help", "", "[GROUP [VERB]]", "prints the usage of the commands, or of those named", Help},
 };
+
+// The command as it is typed: "fennick GROUP VERB OPERANDS".
+std::string Usage(const Command& c) {
+  std::string usage = "fennick " + std::string(c.group);
+  for (std::string_view part : {c.verb, c.operands}) {
+    if (!part.empty()) usage.append(" ").append(part);
+  }
+  return usage;
+}
+
+// Whether help's words ask for the command: [1] names a group, [2] a verb,
+// and an empty word stands for any.
+bool Selected(const Command& c, const Args& a) {
+  return (a[1].empty() || a[1] == c.group) && (a[2].empty() || a[2] == c.verb);
+}
+
+void Help(const Args& a) {
+  size_t width = 0;
+  for (const Command& c : kCommands) {
+    if (Selected(c, a)) width = std::max(width, Usage(c).size());
+  }
+  if (width == 0) {
+    const std::string name = a[2].empty() ? a[1] : a[1] + " " + a[2];
+    Fatal(xerrors::Error::Plain("no such command: " + name));
+  }
+  std::string text;
+  for (const Command& c : kCommands) {
+    if (!Selected(c, a)) continue;
+    std::string usage = Usage(c);
+    usage.resize(width, ' ');
+    text.append(usage).append("  ").append(c.summary).append("\n");
+  }
+  Print(text);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args words(argc, argv);
   for (const Command& c : kCommands) {
-    if (words[0] == c.group && words[1] == c.verb) {
+    if (words[0] == c.group && (c.verb.empty() || words[1] == c.verb)) {
       c.run(words);
       break;
     }
